The fake window driver cannot tell one opened window from the next. Every open returns the same handle, so code that keeps using the handle of a closed window passes its test once another window is open. The recorded title is only the caller's pointer, so it goes bad when the caller reuses or frees that memory. The last icon and timer also still read as set after a new window opens. Between two resets, give each opened window its own handle, its own copy of the title, and a clean icon and timer record. A single-window test should read the same values as today.

The fake records what the program does to a window, but it has no notion of which window that was. OpenNativeWindow returns &window_ on every call, stores the title pointer it was given and clears only windowShown. With one window per test that is enough. With two windows in a row, facts about the first are read as facts about the second, and a test of closing and reopening can pass for the wrong reason.

The handle is the most serious part. SetWindowIcon ignores a call unless window equals MainWindow(), which is meant to filter out calls for any other window. When both windows share one address, the handle of the closed window passes that comparison as soon as the second window is open. A driver with real windows probably hands out a different handle the second time, so this is exactly the kind of mistake a fake should expose.

Here is a concrete sequence. A test opens a window and keeps its handle as first, sets a 16 by 16 icon, starts timer 1 with a period of 50 that the base accepts, closes the window and opens another. Under the present lines both handles are &window_, iconWidth and iconHeight still read 16, iconPixels still holds 256 entries, and lastTimerId and lastTimerPeriod read 1 and 50. If the test then calls SetWindowIcon with first and a 32 by 32 image, the call is accepted and iconPixels grows to 1024 entries. Under the new lines the second handle differs from first, and the icon and timer fields read 0 with no pixels straight after the second open. The late icon call no longer matches MainWindow(), so iconWidth stays 0.

The title has a lifetime problem of its own. lastTitle = title borrows the caller's memory. If the caller builds "Reader" in a char array, opens the window and then writes "Gone" into the same array, lastTitle reads "Gone" today. If the array has gone out of scope, reading lastTitle is undefined behaviour. With a copy it reads "Reader" in both cases. A null title still has to be stored as a null lastTitle, because a test may distinguish a missing title from an empty one.

Both needs point to the same solution, which is a small record per opened window that outlives the window. The record owns the title as a std::string, and its address can serve as a handle. The class declares lastTitle as a const char*, so the copy needs somewhere to live, and I do not want to change the class declaration for this. A list local to this source file does the job. I use std::deque because push_back leaves references to existing elements valid. A std::vector could move its elements when it grows, which would invalidate both the handles and the title pointers given out before.

I never remove a record. Freeing one at close would make lastTitle dangle just when a test wants to inspect it, and it would let the allocator hand out the same address again, which brings the original problem back. The cost is one small struct per open in a test process, and that is acceptable. An invented handle such as an integer cast to a pointer would avoid the storage for handles but not for titles, and an address that really belongs to an object is safer if anything ever dereferences it.

The first window after Reset keeps &window_ as its handle. The class describes the address of that member as the window handle, so the usual single-window test still sees what the class promises. It also fits the purpose of Reset, which is to return to the state of a fresh process, because the first handle is then the same again. I decide this with windowsOpened == 1 after the increment, since Reset already puts that counter back to 0. The consequence is that handles are distinct between two Resets and not across them, and the comment at the top of the file has to say so.

The remaining per-window fields are windowShown, the icon size and pixels, and the last timer id and period. Reset already clears them one by one, and an open needs to clear the same group, so I move them into one helper, ForgetPreviousWindow, that both functions call. The fields are public, so a free function that takes the fake by reference can do this. lastTitle and lastPlacement stay out of the helper, because an open overwrites them anyway and only Reset needs them empty.

The clearing belongs in OpenNativeWindow and not in CloseNativeWindow. A test that closes the window and then checks its icon or title works today and should go on working. Clearing at open is also early enough. The window procedure receives WM_CREATE with the handle, which exists only once OpenNativeWindow has returned, so an icon or timer set while handling WM_CREATE is probably recorded after the clearing and survives it. The order of calls in the base class should still be checked for this.

Some counters must not be cleared by an open. windowsOpened and windowsClosed count across windows, and the screen size is a setting of the test, not a fact about a window. These go back to their starting values only in Reset, as they do now. The SetTimer override keeps its condition and its result, and only its comment needs to say how long the record lasts.

A caller can notice three differences. A second open before a Reset yields a new handle, its icon and timer fields start empty, and lastTitle no longer equals the pointer that was passed in, although the text is the same. A test that compares the title as a string is unaffected. One that compares the two pointers would fail, but that would be testing an accident, and I do not expect to find one.

Tests should pin down the reopening sequence: two opens give unequal handles, a late SetWindowIcon with the first handle leaves iconWidth at 0, and lastTimerId is 0 until the second window sets a timer. Another should overwrite the title buffer after the open and expect the old text, and a null title should give a null lastTitle. A last one should close a window and still read its icon, then check that the first open after Reset returns the same handle as the first open before it.

@@ -3,14 +3,47 @@
  * MessageLoopWindow and swaps the native side for recording. Every call it overrides writes public
  * fields that tests read back, and Reset puts them and the base loop back to their starting
  * values. The native wait hands out one scripted message per call and ends the loop when the
- * script is empty. Its only window handle is the address of a member, so each open returns the
- * same handle.
+ * script is empty. Windows opened between two Resets have different handles: the first one the
+ * address of a member, later ones the address of a record that lives as long as the process. The
+ * title, placement, icon and timer recorded for a window can still be read after it closes; they
+ * are replaced or cleared when the next window opens.
  */
 #include "platform/window/fake_window_service.hpp"
 
 #include <cstdio>
+#include <deque>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// One window opened by a fake. It owns a copy of the title, and its address can serve as the
+// window's handle.
+struct OpenedWindow {
+  std::string title;  // empty for a null title
+};
+
+// Adds the record of a window that is being opened. Records are never removed, so that no later
+// window gets the address of a closed one and a recorded title can be read at any time. The deque
+// does not move its elements when it grows at the end, which keeps earlier addresses valid.
+OpenedWindow& RecordOpenedWindow(const char* title) {
+  static std::deque<OpenedWindow> windows;
+  windows.push_back({title ? title : ""});
+  return windows.back();
+}
+
+// Clears the fields that describe one window and that opening the next one does not overwrite, so
+// that they are not mistaken for the new window's.
+void ForgetPreviousWindow(FakeWindowService& fake) {
+  fake.windowShown = false;
+  fake.iconWidth = fake.iconHeight = 0;
+  fake.iconPixels.clear();
+  fake.lastTimerId = 0;
+  fake.lastTimerPeriod = 0;
+}
+
+}  // namespace
 
 void FakeWindowService::ShowMessageBox(WindowHandle owner, const char* text, const char* caption) {
   ++messageBoxCount;
@@ -28,7 +61,8 @@
 void FakeWindowService::SetWindowIcon(WindowHandle window, int width, int height,
                                       const std::uint32_t* pixels) {
   // Calls for any other window, with no pixels or with a non-positive size are ignored, and the
-  // previous icon is kept.
+  // previous icon is kept. A window closed since the last Reset counts as another window even
+  // when a new one is open, because the two have different handles.
   if (!window || window != MainWindow() || !pixels || width <= 0 || height <= 0) return;
   iconWidth = width;
   iconHeight = height;
@@ -60,7 +94,7 @@
 
 uintptr_t FakeWindowService::SetTimer(WindowHandle window, uintptr_t id, uint32_t milliseconds) {
   // Recorded only when the base accepted the timer (main window, id not 0); TimersRun is false
-  // here, so it never produces WM_TIMER.
+  // here, so it never produces WM_TIMER. The record lasts until the next window opens.
   const uintptr_t result = MessageLoopWindow::SetTimer(window, id, milliseconds);
   if (result) {
     lastTimerId = id;
@@ -76,26 +110,30 @@
   lastMessageBox = {};
   cursorCounter = showCursorCalls = hideCursorCalls = 0;
   cursorHidden = false;
+  // With the count back at 0, the next window opened gets the first handle again.
   windowsOpened = windowsClosed = 0;
-  windowShown = false;
-  iconWidth = iconHeight = 0;
-  iconPixels.clear();
+  ForgetPreviousWindow(*this);
   lastTitle = nullptr;
   lastPlacement = {};
   screenWidth = 1024;
   screenHeight = 768;
-  lastTimerId = 0;
-  lastTimerPeriod = 0;
 }
 
 WindowHandle FakeWindowService::OpenNativeWindow(const char* title) {
   ++windowsOpened;
-  lastTitle = title;
+  ForgetPreviousWindow(*this);
+  OpenedWindow& opened = RecordOpenedWindow(title);
+  // Points at the record's copy, so the caller may reuse or free its own string. A null title
+  // stays null.
+  lastTitle = title ? opened.title.c_str() : nullptr;
   lastPlacement = placement();
-  windowShown = false;
-  return &window_;
+  // Only the first window since Reset has the member's address; a later one must not be confused
+  // with a window that was closed before it.
+  if (windowsOpened == 1) return &window_;
+  return &opened;
 }
 
+// Leaves the title, placement, icon and timer alone, so that tests can check them after the close.
 void FakeWindowService::CloseNativeWindow(WindowHandle) {
   ++windowsClosed;
   windowShown = false;
